Poll runs once per tick, before the step, so anything it repeats while nothing changes is paid for at every tick. The joystick tests do not notice such repetition: a poll that asks for the stored mapping again, or sends a bar position again, passes as long as the bars end up right. Make the tests fail when ticks without new input do more than read the sticks. Cover an unmapped stick, a set-aside mapping, an unplugged stick, a resting stick, a held button and an axis jittering on a rounding point. The joystick layer itself stays unchanged.

Poll is the hot path of the joystick layer. Its header says that it runs once per tick, before the step, on the caller's thread. Whatever it does on a tick without news is therefore repeated for as long as the program runs. The cheap tick is also part of the documented behaviour: a stick at rest sends nothing, and a button acts only when it is pressed.

The tests in front of me look mostly at end states. In the first test the elevator bar is 0 while the stick is unmapped, and later it is 80. In the unplug test the throttle bar is 0 and the elevator bar is -40 after the stick has gone. These checks are right, but a wasteful Poll satisfies them too, because sending the same position twice leaves the bar in the same place.

The mapping lookup is the clearest case. The fixture's lambda calls `stored.find(d.guid)` and returns, so it leaves no trace of how often it ran. In the real program the source probably reads a settings store, and asking it at every tick would cost far more than a map search. If Poll began to ask again for every unmapped stick, nothing around that lambda would show it.

Since this is a test file, I cannot make Poll faster here. What I can do is pin the work that an idle tick must not do, so that a later change to the layer cannot add it silently. I prefer counting to timing. A time limit on a poll that reads a virtual stick would depend on the machine and would fail at random, whereas a count of lookups and events is exact.

Two records are enough for that. An integer goes up each time the lookup lambda runs, and a vector collects what reaches the cockpit through `Apply`. The cockpit already offers `AddApplyListener`, and its header names sticks among the users of that one door, so the listener hears what a stick sends even when the bar is already at that position. Comparing bar positions before and after would miss exactly that case.

One helper, `ExpectIdleTicks`, holds the definition of an idle tick. It polls three times and expects false each time. It then expects the generation, the number of lookups and the number of news items to be what they were, and no event to have been heard. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation broke. Three polls rather than one also catch work that starts only on a later tick.

The helper compares `told.size()` with its earlier value instead of requiring `told` to be empty. A test may call it before looking at its news, and it should neither consume that news nor depend on the order. It does clear `heard`, because only the events of the idle ticks matter to it. The event that follows an idle stretch can then be compared as a whole vector.

Three situations already exist in the present tests and need only a call to the helper: the unmapped stick, the stick whose stored mapping was set aside, and the cockpit whose stick has been unplugged. The first two are where a repeated lookup is most tempting, because such a device has no driver. `SetMapping` with none is documented to stop a device acting, and a repeated lookup would undo that, so one question at the plug is the only reading that fits the header.

A resting mapped stick gets a test of its own. With the elevator axis at -16384 the bar stands at -40. I then move the bar to 12 with `MoveBar`, as the mouse would, and expect idle ticks to leave it at 12. A layer that sent its position at every poll would pull it back to -40. When the axis goes to 32767, the only event heard must be the elevator bar at 80. The throttle axis has not moved, so an event for it would be waste.

Jitter is the case where a stick that looks still can generate work at every tick. The bar has 80 positions on each side, so one position is 409.6 counts of the axis. The boundary between -40 and -41 lies near -16589. A reading of -16500 gives about -40.28 and a reading of -16650 gives about -40.65, so plain rounding would alternate between -40 and -41. The follower takes a new position only a quarter step past the boundary, which is -40.75 here, so neither reading may move the bar.

That test also needs proof that the readings arrive, since otherwise it could pass because SDL or the layer dropped a small movement. I therefore compare the device's stored axis value with each reading. Afterwards -16800, which is about -41.02, must move the bar to -41, which shows that the dead zone around the boundary has an end. The test begins with a large movement, because SDL may ignore small changes on an axis that has not really moved yet.

A held button is the last case. Under the new test the first poll with button 1 down starts the flight, and the following polls return false and do not pause it. If a held button acted at every poll, the second poll would pause the flight that the first one started. Releasing the button does nothing, and the next press pauses the flight once. I check `paused()` as well as the events, because that is what the pilot would see.

The new tests map their stick through `SetMapping` after one poll has listed it, which saves learning the GUID with a first plug. That setup can fail fatally, and a fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that they would go on with a stick that drives nothing and report confusing failures.

Lifetime needs a little care. The lookup callback now also uses the counter, so the counter has to be declared before `sticks`, and the comment about that order has to mention it. The listener is registered in `SetUp` after `FormCreate`, so the start-up values cannot appear among the events. All of these expectations follow from the documented contracts of `Poll`, `Apply` and the bar follower, so they should hold for the layer as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
     void SetUp() override
     {
         cockpit.FormCreate();
+        cockpit.AddApplyListener([this](ControlKind kind, int number, std::int64_t value) {
+            heard.push_back({kind, number, value});
+        });
         // The throttle uses its axis from end to end: -32768 is full, 0 is half. The elevator's
         // axis rests in the middle, where 0 leaves the bar at 0.
         mapping.throttle = {.axis = 2, .centred = false};
@@ -45,15 +49,54 @@
         return std::any_of(news.begin(), news.end(), [kind](const StickNews& n) { return n.kind == kind; });
     }
 
+    // One event that reached the cockpit through Apply.
+    struct Heard {
+        ControlKind kind;
+        int number;
+        std::int64_t value;
+        bool operator==(const Heard&) const = default;
+    };
+
+    // Polls a few ticks with no new input and checks that they do nothing beyond reading the
+    // sticks. Poll runs before every step, so a lookup, an event or a piece of news here would be
+    // repeated at every tick.
+    void ExpectIdleTicks(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::uint64_t generation = sticks.generation();
+        const int asked = lookups;
+        const auto newsCount = told.size();
+        heard.clear();
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_FALSE(sticks.Poll(cockpit)) << "tick " << tick;
+        }
+        EXPECT_EQ(sticks.generation(), generation);
+        EXPECT_EQ(lookups, asked);
+        EXPECT_EQ(told.size(), newsCount);
+        EXPECT_TRUE(heard.empty());
+    }
+
+    // Lists the one plugged stick, gives it the mapping and lets it act for the first time.
+    void MapOnlyStick()
+    {
+        sticks.Poll(cockpit);
+        ASSERT_EQ(sticks.devices().size(), 1u);
+        ASSERT_EQ(sticks.SetMapping(sticks.devices()[0].id, mapping), std::nullopt);
+        sticks.Poll(cockpit);
+    }
+
     Simulation sim;
     Cockpit cockpit{sim, ','};
     // Has no effect until a test hands it to SetMapping or puts it in stored.
     StickMapping mapping;
     std::map<std::string, StickMapping> stored;  // by GUID
     std::vector<StickNews> told;
-    // Declared last on purpose of lifetime: its callbacks use stored and told, which must be built
-    // before it and destroyed after it.
+    std::vector<Heard> heard;  // every event, also one that leaves its bar where it was
+    int lookups = 0;           // how often the layer asked for a stored mapping
+    // Declared last on purpose of lifetime: its callbacks use stored, told and lookups, which must
+    // be built before it and destroyed after it.
     Joysticks sticks{[this](const Device& d) -> std::optional<StickMapping> {
+                         ++lookups;
                          const auto it = stored.find(d.guid);
                          if (it == stored.end()) return std::nullopt;
                          return it->second;
@@ -78,6 +121,8 @@
     EXPECT_FALSE(d.driver);
     EXPECT_TRUE(Says(Told(), StickNews::Kind::PluggedUnmapped));
     EXPECT_EQ(cockpit.ui().bar(Bar::Elevator), 0);  // unmapped: nothing moves
+    // Nothing is stored for it, and that is asked at the plug, not again at every tick.
+    ExpectIdleTicks("unmapped stick");
 
     // No fault means the mapping was taken; the bars follow at the next poll.
     EXPECT_EQ(sticks.SetMapping(d.id, mapping), std::nullopt);
@@ -127,6 +172,7 @@
     }
     EXPECT_TRUE(Says(Told(), StickNews::Kind::UnpluggedHolding));
     EXPECT_TRUE(sticks.devices().empty());
+    ExpectIdleTicks("stick away");
     EXPECT_EQ(cockpit.ui().bar(Bar::Throttle), 0);
     EXPECT_EQ(cockpit.ui().bar(Bar::Elevator), -40);
     EXPECT_TRUE(sim.run.Started);
@@ -167,7 +213,78 @@
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0].kind, StickNews::Kind::MappingSetAside);
     EXPECT_EQ(news[0].fault, *sticks.devices()[0].problem);
+    // The mapping that does not fit is neither fetched nor complained about again.
+    ExpectIdleTicks("mapping set aside");
     EXPECT_EQ(cockpit.ui().bar(Bar::Elevator), 0);
+}
+
+TEST_F(JoystickTest, StickAtRestSendsNothingAndLeavesTheBarToTheMouse)
+{
+    VirtualStick stick(4, 2);
+    ASSERT_TRUE(stick.ok());
+    stick.Axis(2, 0);
+    stick.Axis(3, -16384);
+    ASSERT_NO_FATAL_FAILURE(MapOnlyStick());
+    EXPECT_EQ(cockpit.ui().bar(Bar::Elevator), -40);
+    ExpectIdleTicks("axes at rest");
+
+    EXPECT_TRUE(cockpit.MoveBar(Bar::Elevator, 12));
+    ExpectIdleTicks("bar moved by the mouse");
+    EXPECT_EQ(cockpit.ui().bar(Bar::Elevator), 12);
+
+    stick.Axis(3, 32767);
+    EXPECT_TRUE(sticks.Poll(cockpit));
+    // One event for the axis that moved, none for the throttle's.
+    EXPECT_EQ(heard, (std::vector<Heard>{{ControlKind::ScrollBar, Number(Bar::Elevator), 80}}));
+    EXPECT_EQ(cockpit.ui().bar(Bar::Elevator), 80);
+}
+
+TEST_F(JoystickTest, JitterOnARoundingPointSendsNothing)
+{
+    VirtualStick stick(4, 2);
+    ASSERT_TRUE(stick.ok());
+    stick.Axis(3, 32767);
+    ASSERT_NO_FATAL_FAILURE(MapOnlyStick());
+    // A wide move first: SDL may hold back small ones on an axis that has not moved yet.
+    stick.Axis(3, -16384);
+    EXPECT_TRUE(sticks.Poll(cockpit));
+    EXPECT_EQ(cockpit.ui().bar(Bar::Elevator), -40);
+
+    // A bar position is 409.6 counts wide, so -40 and -41 meet near -16589. These readings lie on
+    // both sides of that point, the far one less than a quarter step beyond it.
+    heard.clear();
+    for (const int reading : {-16500, -16650, -16500, -16650}) {
+        stick.Axis(3, std::int16_t(reading));
+        EXPECT_FALSE(sticks.Poll(cockpit)) << reading;
+        EXPECT_EQ(sticks.devices().at(0).axes.at(3), reading);  // read, and still no event
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(cockpit.ui().bar(Bar::Elevator), -40);
+
+    stick.Axis(3, -16800);  // a whole step on
+    EXPECT_TRUE(sticks.Poll(cockpit));
+    EXPECT_EQ(cockpit.ui().bar(Bar::Elevator), -41);
+}
+
+TEST_F(JoystickTest, HeldButtonActsOnlyWhenPressed)
+{
+    VirtualStick stick(4, 2);
+    ASSERT_TRUE(stick.ok());
+    ASSERT_NO_FATAL_FAILURE(MapOnlyStick());
+
+    stick.Button(1, true);
+    EXPECT_TRUE(sticks.Poll(cockpit));
+    EXPECT_TRUE(sim.run.Started);
+    // Acting again while held would pause the flight it has just started.
+    ExpectIdleTicks("button held");
+    EXPECT_FALSE(cockpit.paused());
+
+    stick.Button(1, false);
+    ExpectIdleTicks("button released");
+    stick.Button(1, true);
+    EXPECT_TRUE(sticks.Poll(cockpit));
+    ExpectIdleTicks("button held again");
+    EXPECT_TRUE(cockpit.paused());
 }
 
 }  // namespace
